The edits and commands in the clip commands each turn a clip id into its track and clip by hand, from a pair of indexes. They also spell out again whether the clip plays a file and how its media entry is found. The conditions for cutting, sliding and nudging sit in the same bodies as the changes, so the order of the checks is hard to see and easy to break. Finding a clip and deciding whether it may be changed should each be expressed once, apart from the change itself. Results, refusal texts and check order must stay as they are.

Ten functions here start from a clip id: `splitProject`, `withoutClip`, `editRange`, `maySlip`, `slippedProject`, `slipClip`, `detachedProject`, `duplicatedProject`, `nudgedProject` and `filledProject`. Each calls `locate()`, tests the optional, and then walks from the indexes to what it needs through `tracks.at(at->track)` and often `clips.at(at->clip)`. The steps are the same everywhere, but the shape differs. Some functions bind a `Track` and a `Clip`, `slipClip` and `filledProject` run the whole chain in one expression, and `editRange` fetches the project from the state again for each step.

The weakness is that `Project::ClipLocation` is only two numbers. Nothing ties them to the project they were computed from, although several of these functions have both `project` and a modified copy `next` in scope. Every body has to combine the indexes with the right project itself. The present lines do this correctly, but a reader must verify it in each function.

Two smaller questions are repeated as well. Whether a clip plays a file is written as a test of `isPlaceholder()` and `isText()` in `selectedClipHasAudio`, `editRange`, `maySlip` and `detachedProject`. Finding the media entry is written as `constFind` against `constEnd` in `assetName`, `editRange` and `copySelection`. The condition in `editRange` suffers most, because it joins both questions with the test for `MediaKind::image` in a single expression.

I introduce a small struct, `LocatedClip`, which holds the track index and references to the track and the clip, and one function, `locatedClip()`, which fills it. It becomes the only caller of `locate()` in this file. The references fit because the pure edits take a `const Project &` and change a copy. What was found in `project` therefore stays valid while `next` changes, and `detachedProject` already relies on that for `track` and `video`.

I keep the index in the struct for one use: `splitProject` passes it to `next.splitClip()`, which takes a track index. That is safe because `next` is a fresh copy with its tracks in the same order. The comment on the struct states the limit, namely that the index stops matching once tracks are added, moved or removed in the copy. The alternative of copying the `Track` and the `Clip` into the struct would avoid the question of lifetime, but it would make copies that no edit needs.

For the repeated questions I add `playsMediaFile()` and `mediaEntry()`, and on top of them `hasRangeToEdit()` for the range sheet. `mediaEntry()` returns a pointer that is null when the project has no entry. This keeps the case where the asset is unknown: `editRange` today lets such a clip through, because its image test applies only to an entry that exists. `hasRangeToEdit()` therefore answers true when the pointer is null.

The checks that precede a change become functions of a located clip: `mayCut()`, `maySlide()` and `mayNudge()`. The public `maySlip()` already shows this shape, since it answers whether a range may slide without sliding it. It keeps its signature, because the command line's range tools call it, and it now only finds the clip and asks `maySlide()`. `slippedProject` asks `maySlide()` directly, so it no longer looks the clip up a second time on its way through `maySlip()`.

I considered one generic helper that finds the clip, checks it and runs a callback, with a single result for a missing clip. It does not suit these functions. A missing clip means an unchanged project in `nudgedProject`, an edit that made nothing in `detachedProject`, success in `maySlip`, and in `splitProject` a fall back to the open search. A helper with a parameter for each of these would be harder to read than the two lines it saves.

I also leave the two forms of the lock refusal alone. `withoutClip`, `editRange`, `detachedProject` and `nudgedProject` return `lockedRefusal(&track)`, while splitting, sliding and duplicating go through `requireUnlocked(project, track)`, which adds the track's label for the command line. It is tempting to merge them now that the track always comes from the same struct. That would change the content of a refusal, however, and this rewrite must not do so.

The order of the checks matters most when the lines move. For a photo on a locked track, `editRange` returns success today without opening the sheet, because the kind is tested before the lock. In the new lines `hasRangeToEdit()` returns false for it, so the function still returns before it reads `isLocked`. A text on a locked track takes the opposite path in `maySlip`: the lock is tested first, so the refusal is about the lock and not about the missing file. `maySlide()` keeps that order.

Take a cut that names its clip alone, with `preferring` set and `onlyPreferred` true, at 2.05 s in a clip from 2 s to 5 s on an unlocked track. Today `splitsAt(2.05)` is false because only 0.05 s would remain on the left, and the refusal gives the cut time, both ends of the clip and the shortest piece. In the new lines `mayCut()` evaluates the same condition and builds the same sentence, and `TRY` returns it from `splitProject` before the project is copied. At 3 s both versions continue to `next.splitClip()` with the same index.

For a nudge, take a clip at 0.3 s on a free, unlocked track and a shift of -1 s. Today `wanted` is the larger of -0.7 and 0, which is 0, and `freeStart()` is asked for room near 0 with the clip itself excluded. The new lines compute the same `wanted` and ask the same track, now reached as `found->track`. If the shift is NaN and the track is locked, both versions return the project unchanged, because the `isfinite` test still comes before `mayNudge()`.

One lifetime needs care. In `slipClip` the clip is found in the document's stored project, and the commit replaces that project. The present code reads `timelineStart` into a local before committing, and the new code must do the same, because `found` refers into the value that is about to go. I reword the comment there to say so. `editRange` reads nothing through `found` after it has called `select()`, so no such problem arises in it.

Existing checks on these edits should pass without any adjustment, since every signature and result stays the same. The cases worth pinning down are those where order decides: a start that is not a number on a locked track returns the project, a text on a locked track is refused for the lock, a placeholder on a locked video track detaches nothing without a refusal, and a photo's range request succeeds quietly. A named cut near an edge should also be compared with its full sentence, because that text moves to another function.

@@ -35,10 +35,56 @@
         && std::isfinite(t.cropBottom);
 }
 
+// A clip found by its id, with the track that holds it. The references lead into the project the
+// clip was found in and hold until that project is next changed, so an edit reads them from the
+// project it was given while it changes a copy. The index is good for that copy too, as long as no
+// track has been added, moved or removed there.
+struct LocatedClip
+{
+    qsizetype trackIndex;
+    const Track &track;
+    const Clip &clip;
+};
+
+// The one way from a clip's id to the clip and its track; empty when the project has no such clip.
+// What a missing clip means is left to the caller, since the edits answer it differently.
+std::optional<LocatedClip> locatedClip(const Project &project, const QUuid &clipID)
+{
+    const std::optional<Project::ClipLocation> at = project.locate(clipID);
+    if (!at)
+        return std::nullopt;
+    const Track &track = project.tracks.at(at->track);
+    return LocatedClip {at->track, track, track.clips.at(at->clip)};
+}
+
+// The project's entry for a media id, or null when it has none. Valid as long as the project is
+// not changed.
+const MediaAsset *mediaEntry(const Project &project, const QUuid &assetID)
+{
+    const auto asset = project.assets.constFind(assetID);
+    return asset != project.assets.constEnd() ? &*asset : nullptr;
+}
+
 std::optional<QString> assetName(const Project &project, const QUuid &assetID)
 {
-    const auto asset = project.assets.constFind(assetID);
-    return asset != project.assets.constEnd() ? std::optional<QString>(asset->displayName) : std::nullopt;
+    const MediaAsset *asset = mediaEntry(project, assetID);
+    return asset ? std::optional<QString>(asset->displayName) : std::nullopt;
+}
+
+// Placeholders and texts have no file behind them; every other clip plays one.
+bool playsMediaFile(const Clip &clip)
+{
+    return !clip.isPlaceholder() && !clip.isText();
+}
+
+// Whether the range sheet has something to edit: a file that runs in time, so not a photo. A clip
+// whose media the project has no entry for counts as having a range.
+bool hasRangeToEdit(const Project &project, const Clip &clip)
+{
+    if (!playsMediaFile(clip))
+        return false;
+    const MediaAsset *asset = mediaEntry(project, clip.assetID);
+    return !asset || asset->kind != MediaKind::image;
 }
 
 // How "No room to duplicate …" names a clip.
@@ -58,6 +104,47 @@
     return TimeFormat::timecode(seconds, true);
 }
 
+// The checks of a clip that has been found, each apart from the change it guards. They answer with
+// the refusal the edit returns, and change nothing.
+
+// Whether this very clip can be cut at `at`. With a shortest piece of 0.1 s, a clip from 2 s to 5 s
+// refuses a cut at 2.05 s, which would leave 0.05 s on the left, and the message gives both ends of
+// the clip.
+Result<void> mayCut(const Project &project, const LocatedClip &found, double at)
+{
+    TRY(requireUnlocked(project, found.track));
+    const Clip &clip = found.clip;
+    if (!clip.splitsAt(at))
+        return Error {timecode(at) + QStringLiteral(" is not inside the clip (")
+                      + timecode(clip.timelineStart) + QStringLiteral("\u2013") + timecode(clip.end())
+                      + QStringLiteral(") with ") + QString::number(kShortestPiece)
+                      + QStringLiteral(" s to spare on each side.")};
+    return {};
+}
+
+// Whether the clip's range may slide within its file. The lock is tested first, so a text on a
+// locked track is refused for the lock and not for having no file.
+Result<void> maySlide(const Project &project, const LocatedClip &found)
+{
+    TRY(requireUnlocked(project, found.track));
+    if (!playsMediaFile(found.clip))
+        return Error {QStringLiteral("Only clips with a file have a range to slide.")};
+    return {};
+}
+
+// Whether the clip has a position of its own to move: on a magnetic track the order of the clips
+// decides where each one starts.
+Result<void> mayNudge(const LocatedClip &found)
+{
+    if (found.track.isLocked)
+        return lockedRefusal(&found.track);
+    if (found.track.isMagnetic)
+        return Error {
+            QStringLiteral("Clips on a magnetic track are ordered, not positioned. Drag to reorder, "
+                           "or make the track free.")};
+    return {};
+}
+
 // Takes the clip by value, so the caller's clip keeps its id and the copy differs from it in the
 // id alone. Two clips sharing an id in one project could not be told apart by the lookups here,
 // which all go by id.
@@ -91,30 +178,21 @@
 Result<ProjectEdit<QUuid>> splitProject(const Project &project, const ClipSplit &split)
 {
     // Stays empty both when no clip is preferred and when the preferred one is not in the project.
-    const std::optional<Project::ClipLocation> named
-        = split.preferring ? project.locate(*split.preferring) : std::nullopt;
+    const std::optional<LocatedClip> named
+        = split.preferring ? locatedClip(project, *split.preferring) : std::nullopt;
     // A cut that names its clip alone is that clip's, or none: never another track's.
     const bool onlyNamed = split.onlyPreferred && named;
     // These checks run before anything is copied, so a named clip gets a refusal that says what is
     // wrong: its track is locked, or the time is too near an edge or outside. The open search
     // below can only say that nothing could be cut.
     if (onlyNamed) {
-        const Track &track = project.tracks.at(named->track);
-        TRY(requireUnlocked(project, track));
-        const Clip &clip = track.clips.at(named->clip);
-        // With a shortest piece of 0.1 s, a clip from 2 s to 5 s refuses a cut at 2.05 s, which
-        // would leave 0.05 s on the left, and the message gives both ends of the clip.
-        if (!clip.splitsAt(split.at))
-            return Error {timecode(split.at) + QStringLiteral(" is not inside the clip (")
-                          + timecode(clip.timelineStart) + QStringLiteral("\u2013") + timecode(clip.end())
-                          + QStringLiteral(") with ") + QString::number(kShortestPiece)
-                          + QStringLiteral(" s to spare on each side.")};
+        TRY(mayCut(project, *named, split.at));
     }
     Project next = project;
     // A named cut goes straight to the clip's own track, while the other form tries the preferred
     // clip, the fallback track and then further tracks.
     const std::optional<QUuid> piece = onlyNamed
-        ? next.splitClip(named->track, split.at)
+        ? next.splitClip(named->trackIndex, split.at)
         : next.split(split.preferring, split.fallbackTrack, split.at);
     if (!piece)
         return Error {refusal::PassedOver {}, QStringLiteral("Could not split there.")};
@@ -160,13 +238,13 @@
 
 Result<Project> withoutClip(const Project &project, const QUuid &clipID)
 {
-    const std::optional<Project::ClipLocation> at = project.locate(clipID);
+    const std::optional<LocatedClip> found = locatedClip(project, clipID);
     // An unknown clip gives the project back unchanged instead of an error; the other edits treat
     // a missing clip the same way.
-    if (!at)
+    if (!found)
         return project;
-    if (const Track &track = project.tracks.at(at->track); track.isLocked)
-        return lockedRefusal(&track);
+    if (found->track.isLocked)
+        return lockedRefusal(&found->track);
     Project next = project;
     next.removeClip(clipID);
     return next;
@@ -190,7 +268,7 @@
     const std::optional<Track> track = selectionState(state).selectedTrack();
     // Placeholders and texts are ruled out before the track kind is looked at, so a placeholder on
     // an audio track does not count as sound.
-    if (!clip || !track || clip->isPlaceholder() || clip->isText())
+    if (!clip || !track || !playsMediaFile(*clip))
         return false;
     if (track->kind != TrackKind::video)
         return true;
@@ -202,19 +280,15 @@
 
 Result<void> editRange(AppState &state, const QUuid &clipID)
 {
-    const std::optional<Project::ClipLocation> at = documentState(state).project().locate(clipID);
-    if (!at)
-        return {};
-    const Track &track = documentState(state).project().tracks.at(at->track);
-    const Clip &clip = track.clips.at(at->clip);
-    const auto asset = documentState(state).project().assets.constFind(clip.assetID);
-    // Clips without a source range to edit, photos included, end here quietly. The test comes
-    // before the lock, so such a clip on a locked track gives no refusal either.
-    if (clip.isPlaceholder() || clip.isText()
-        || (asset != documentState(state).project().assets.constEnd() && asset->kind == MediaKind::image))
-        return {};
-    if (track.isLocked)
-        return lockedRefusal(&track);
+    const Project &project = documentState(state).project();
+    const std::optional<LocatedClip> found = locatedClip(project, clipID);
+    // A clip that is not there ends here quietly, and so does one without a source range to edit,
+    // photos included. The test comes before the lock, so such a clip on a locked track gives no
+    // refusal either.
+    if (!found || !hasRangeToEdit(project, found->clip))
+        return {};
+    if (found->track.isLocked)
+        return lockedRefusal(&found->track);
     selectionState(state).select(clipID);
     // The sheet is given the clip's id, not a copy of the clip, and is opened only after the clip
     // has become the selection.
@@ -224,28 +298,19 @@
 
 Result<void> maySlip(const Project &project, const QUuid &clipID)
 {
-    const std::optional<Project::ClipLocation> at = project.locate(clipID);
-    if (!at)
-        return {};
-    const Track &track = project.tracks.at(at->track);
-    if (const Result<void> unlocked = requireUnlocked(project, track); !unlocked)
-        return unlocked;
-    // The lock is tested first, so a text on a locked track is refused for the lock and not for
-    // having no file.
-    if (const Clip &clip = track.clips.at(at->clip); clip.isPlaceholder() || clip.isText())
-        return Error {QStringLiteral("Only clips with a file have a range to slide.")};
-    return {};
+    const std::optional<LocatedClip> found = locatedClip(project, clipID);
+    return found ? maySlide(project, *found) : Result<void> {};
 }
 
 Result<Project> slippedProject(const Project &project, const QUuid &clipID, double toSourceStart)
 {
-    const std::optional<Project::ClipLocation> at = project.locate(clipID);
-    // These cases come before maySlip(): a start that is not a number leaves the project as it is
+    const std::optional<LocatedClip> found = locatedClip(project, clipID);
+    // These cases come before maySlide(): a start that is not a number leaves the project as it is
     // even when the track is locked, with no refusal.
-    if (!at || !std::isfinite(toSourceStart))
+    if (!found || !std::isfinite(toSourceStart))
         return project;
-    TRY(maySlip(project, clipID));
-    const double former = project.tracks.at(at->track).clips.at(at->clip).sourceStart;
+    TRY(maySlide(project, *found));
+    const double former = found->clip.sourceStart;
     Project next = project;
     // slipClip() answers with the start it really used, which may differ from the one asked for,
     // and the test below compares that one. A clip already at 0 that is asked for -2 and held at 0
@@ -261,11 +326,11 @@
 Result<void> slipClip(AppState &state, const QUuid &clipID, double toSourceStart)
 {
     DocumentState &document = documentState(state);
-    const std::optional<Project::ClipLocation> at = document.project().locate(clipID);
-    if (!at)
-        return {};
-    // Read from the stored project before the commit, because the commit replaces that project.
-    const double start = document.project().tracks.at(at->track).clips.at(at->clip).timelineStart;
+    const std::optional<LocatedClip> found = locatedClip(document.project(), clipID);
+    if (!found)
+        return {};
+    // Copied out before the commit, because the commit replaces the project `found` refers into.
+    const double start = found->clip.timelineStart;
     return document.commitEdit(slippedProject(document.project(), clipID, toSourceStart),
                                QStringLiteral("Edit Range"), start);
 }
@@ -273,19 +338,16 @@
 Result<ProjectEdit<std::optional<DetachedSound>>> detachedProject(const Project &project, const QUuid &clipID)
 {
     using Edit = ProjectEdit<std::optional<DetachedSound>>;
-    const std::optional<Project::ClipLocation> at = project.locate(clipID);
-    if (!at)
+    const std::optional<LocatedClip> found = locatedClip(project, clipID);
+    // The kind is tested before the lock, so a clip that cannot be detached makes nothing and
+    // gives no refusal, even on a locked track. A clip that is not there makes nothing either.
+    if (!found || found->track.kind != TrackKind::video || !playsMediaFile(found->clip))
         return Edit {project, std::nullopt};
-    const Track &track = project.tracks.at(at->track);
-    const Clip &video = track.clips.at(at->clip);
-    // The kind is tested before the lock, so a clip that cannot be detached makes nothing and
-    // gives no refusal, even on a locked track.
-    if (track.kind != TrackKind::video || video.isPlaceholder() || video.isText())
-        return Edit {project, std::nullopt};
-    if (track.isLocked)
-        return lockedRefusal(&track);
-    // `track` and `video` refer into `project`, which stays untouched, so they remain valid while
-    // `next` gains a track.
+    if (found->track.isLocked)
+        return lockedRefusal(&found->track);
+    // `video` refers into `project`, which stays untouched, so it remains valid while `next` gains
+    // a track.
+    const Clip &video = found->clip;
     Project next = project;
     Clip sound;
     sound.id = QUuid::createUuid();
@@ -344,13 +406,11 @@
     // With no clip selected the clipboard keeps what it held before.
     if (!clip || !track)
         return;
-    const auto asset = documentState(state).project().assets.constFind(clip->assetID);
+    const MediaAsset *asset = mediaEntry(documentState(state).project(), clip->assetID);
     // The clipboard holds values, not references: the clip, the kind of track it needs and its
     // media entry. They stay usable after the clip is deleted or another project is open.
-    selectionState(state).clipboard.set(CopiedClip {*clip, track->kind,
-                                                    asset != documentState(state).project().assets.constEnd()
-                                                        ? std::optional<MediaAsset>(*asset)
-                                                        : std::nullopt});
+    selectionState(state).clipboard.set(
+        CopiedClip {*clip, track->kind, asset ? std::optional<MediaAsset>(*asset) : std::nullopt});
 }
 
 // The copied clip's media comes along when this project lacks it: without it the clip would play
@@ -405,17 +465,16 @@
 Result<ProjectEdit<std::optional<QUuid>>> duplicatedProject(const Project &project, const QUuid &clipID)
 {
     using Edit = ProjectEdit<std::optional<QUuid>>;
-    const std::optional<Project::ClipLocation> at = project.locate(clipID);
-    if (!at)
+    const std::optional<LocatedClip> found = locatedClip(project, clipID);
+    if (!found)
         return Edit {project, std::nullopt};
-    const Track &track = project.tracks.at(at->track);
-    TRY(requireUnlocked(project, track));
-    const Clip &clip = track.clips.at(at->clip);
+    TRY(requireUnlocked(project, found->track));
+    const Clip &clip = found->clip;
     Project next = project;
     const Clip copy = withNewID(clip);
     // The copy is asked for at the end of the original: for a clip from 2 s to 5 s, at 5 s. The
     // clip is passed to the message so that the refusal can name it.
-    if (!next.place(copy, track.id, clip.end()))
+    if (!next.place(copy, found->track.id, clip.end()))
         return Error {QStringLiteral("No room to duplicate ") + duplicateName(project, clip)
                       + QLatin1Char('.')};
     return Edit {std::move(next), copy.id};
@@ -450,23 +509,17 @@
 
 Result<Project> nudgedProject(const Project &project, const QUuid &clipID, double seconds)
 {
-    const std::optional<Project::ClipLocation> at = project.locate(clipID);
+    const std::optional<LocatedClip> found = locatedClip(project, clipID);
     // A missing clip or a shift that is not a number ends here, before the lock and magnetic
     // checks, and so is never refused.
-    if (!at || !std::isfinite(seconds))
+    if (!found || !std::isfinite(seconds))
         return project;
-    const Track &track = project.tracks.at(at->track);
-    if (track.isLocked)
-        return lockedRefusal(&track);
-    if (track.isMagnetic)
-        return Error {
-            QStringLiteral("Clips on a magnetic track are ordered, not positioned. Drag to reorder, "
-                           "or make the track free.")};
-    const Clip &clip = track.clips.at(at->clip);
+    TRY(mayNudge(*found));
+    const Clip &clip = found->clip;
     // Holds the wish at the start of the timeline: a clip at 0.3 s moved by -1 s asks for 0, not
     // -0.7 s.
     const double wanted = std::max(clip.timelineStart + seconds, 0.0);
-    const std::optional<double> start = track.freeStart(clip.length(), wanted, clip.id);
+    const std::optional<double> start = found->track.freeStart(clip.length(), wanted, clip.id);
     // Getting no start, or the one the clip already has, is no edit, so the project goes back
     // unchanged.
     if (!start || *start == clip.timelineStart)
@@ -517,8 +570,8 @@
 // of the two fits makes the picture cover the canvas instead, centred.
 Result<Project> filledProject(const Project &project, const QUuid &clipID, QSizeF mediaSize)
 {
-    const std::optional<Project::ClipLocation> at = project.locate(clipID);
-    if (!at)
+    const std::optional<LocatedClip> found = locatedClip(project, clipID);
+    if (!found)
         return project;
     double scale = 1;
     // An empty size would divide by zero below, so the scale then stays at 1.
@@ -534,7 +587,7 @@
     }
     // Starting from the clip's own framing keeps its crop; only the scale and the offsets are
     // replaced.
-    ClipTransform filled = project.tracks.at(at->track).clips.at(at->clip).transform;
+    ClipTransform filled = found->clip.transform;
     filled.scale = scale;
     filled.offsetX = 0;
     filled.offsetY = 0;
